The random test of the disk index compares inserts and removes with the in-memory model, but it never searches the index or changes a record offset. Searches and offset changes are checked on one small ascending index, and there a search that lands among equal keys is judged by its key alone. Please have the random test check where searches land, which entries lie around that place, and what an offset change does, in both sort directions. Add exact record checks for equal keys, including a descending index. Lookups are how the rest of the program reaches records, so a wrong landing place must fail a test.

The random test drives `CDBIndex` and `IndexModel` through the same inserts and removes, and `CheckAgainstModel` then compares the structure, the entry count and complete walks. That is a good check of what the tree contains. It says nothing about finding an entry, because a walk starts at one end and keeps one direction. `Locate`, `LocateAtOrAfter` and `SetOffset` do not occur in the random steps, and neither does a cursor that starts in the middle and turns round.

The fixed test for equal keys does call those functions, but on an ascending index with only the keys "a" and "b". Its weakest spot is the search for "ab". The comment says that the position falls on the first "b", while the check only asks whether `CurrentKey()` is "b". With 300 inserts there are 100 entries of that key, and a landing on any of them passes.

Take that search as an example. Record 6000 is the first insert and a "b", so it is the right answer, and 6150 is also a "b" because 150 divides by 3. Under the present check, a search that stops on 6150 is accepted. With the record compared as well, only 6000 passes, and one `Previous` from there must give 6299, the newest "a".

The model is the right place for the expected answers, since it already defines the order. `PlaceAtOrAfter` counts the entries that come before the searched key: those with a smaller key when ascending, and those with a greater key when descending. This count is the position in `InOrder()` where the search has to land, and it equals the size of the list when the search has to find nothing. A linear count is slow compared with a tree search, but it is plain enough to trust, which matters more in a model.

A small example shows both directions. Say the model holds "a" with 6000, "b" with 6040 and a newer "a" with 6080. Ascending, the list is 6000, 6080, 6040, and a search for "ab" has two entries before it, so it must land on 6040. Descending, the list is 6040, 6080, 6000, and only the "b" comes before "ab", so the search must land on 6080. The header says that comparisons are inverted while descending, sequence numbers included, and this expectation follows from that.

For `SetOffset` the model needs the same search that `Remove` does today: start at the oldest entry of the key and look for the record. I move that loop into a private `Find` and let both operations use it, so there is one definition of which entry a key and an offset name. The offset change only overwrites the mapped value. The map key with its sequence number stays, so the entry keeps its place among equal keys, and that is also what I want to hold the index to.

The landing place alone is not enough, because a cursor can show the right entry and still carry a wrong path through the tree. After each successful search `CheckCursorAt` compares the current entry, goes forward up to 12 entries, turns, and goes back to up to 12 entries before the starting place. Where that stretch reaches the first entry of the list, one more `Previous` has to return 0, which the header promises at either end. I do not turn round after running off the end, because the header does not say what such a move gives.

The searched keys have to include some that the index does not hold. `RandomProbe` starts from `RandomKey` and sometimes halves the key, sometimes appends a space, and sometimes returns a single 0xff byte. That byte sorts behind the stems and the long keys, so an ascending search for it must return 0, and a descending one must land on the first entry if there is any. A key that already has `kMaxKey` characters, 149, gets no space, because I want to test searching and not the handling of keys that are too long.

`Locate` gets a hit and a miss. The hit is a random entry from the model's list, checked together with its surroundings. The miss uses the same key with offset 5999, which no entry has because `nextRecord` starts at 6000 and only goes up. The fixed test already expects `kNotFound` for a key that exists with an offset belonging to another key, so this case rests on established behaviour.

The main trap is the random generator. If lookups and offset changes drew from `rng`, every later insert and remove would change, and the tree could take another shape. The test ends with `EXPECT_GE(maxHeight, 3)`, and I do not want that expectation to depend on how many lookups run. A second generator, `lookupRng`, keeps the sequence of keys, inserts and removes as it is. The record offsets do differ, but entries are ordered by key and sequence, so the offsets should have no influence on the shape.

An offset change runs on about a quarter of the steps. It picks an entry from `live`, gives it the next unused offset in both the index and the model, and checks that the old offset is no longer found. The entry in `live` has to take the new offset too, otherwise a later `Remove` would ask for a record that is gone. The comment on `nextRecord` has to change as well, because offsets no longer go to inserts alone, while a key and an offset still name exactly one entry.

Lookups run at the same steps as the full comparison and after it. If the tree is broken, `CheckTree` then still reports its own problem text first, and a lookup failure means that the structure and the order were sound. I also run the lookups once after the last entry is removed. The model's list is empty then, so `LocateAtOrAfter` must return 0 for whatever key is searched, and `CheckLookups` stops before it would pick an entry.

The random test finds deviations, but a fixed case explains them better, so the descending direction gets its own test with the same 300 inserts. There "ab" must land on 6299, the newest "a", and one step back must reach 6000, the oldest "b". A search for "c" lands on 6297, and one for "A" finds nothing, since the capital sorts below both keys. After `SetOffset` turns 6299 into 99999, a search for "a" must land on 99999, so the entry has kept its place.

The ascending test gets the matching checks after its own `SetOffset`. Record 6001 is the oldest "a", so 99999 must still come first with 6002 behind it, and 6001 must no longer be found. The present checks of both tests stay, and `DBIndex.h` already declares what the new ones call. These expectations come from the header and the existing tests, so if one of them fails, I would look at the index before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Runs the disk index and a simple model in memory through the same inserts and removes and
- * compares them entry by entry, in both sort directions. The model is an ordered map, so its order
- * is easy to trust, while CheckTree looks at the inner structure of the index, which a walk would
- * not show. Two further tests cover equal keys with their record offsets, and what becomes of an
- * index file after a clean close or a copy taken while it was open.
+ * Runs the disk index and a simple model in memory through the same inserts, removes and offset
+ * changes and compares them entry by entry, in both sort directions. The model is an ordered map,
+ * so its order is easy to trust, while CheckTree looks at the inner structure of the index, which a
+ * walk would not show. Searches are compared too: where they land, and which entries lie around
+ * that place. Three further tests cover equal keys with their record offsets in either direction,
+ * and what becomes of an index file after a clean close or a copy taken while it was open.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
   // age and no two entries share a map key.
   void Insert(const std::string& key, std::int32_t record) { entries_[{key, counter_++}] = record; }
   bool Remove(const std::string& key, std::int32_t record) {
-    // Counters start at 0, so -1 sorts before every entry of this key and the search begins at its
-    // oldest one.
-    for (auto it = entries_.lower_bound({key, -1}); it != entries_.end() && it->first.first == key; ++it) {
-      if (it->second == record) {
-        entries_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    auto it = Find(key, record);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+  // The map key stays, so the entry keeps its age and its place among equal keys.
+  bool SetOffset(const std::string& key, std::int32_t oldRecord, std::int32_t newRecord) {
+    auto it = Find(key, oldRecord);
+    if (it == entries_.end()) return false;
+    it->second = newRecord;
+    return true;
   }
   std::vector<std::pair<std::string, std::int32_t>> InOrder() const {
     std::vector<std::pair<std::string, std::int32_t>> out;
@@ -48,9 +51,26 @@
     if (descending_) std::reverse(out.begin(), out.end());
     return out;
   }
+  // The position in InOrder() where a search for key has to land, which is the number of entries
+  // that come before key. It equals the size of the list when the search has to find nothing.
+  std::size_t PlaceAtOrAfter(const std::string& key) const {
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return descending_ ? entry.first.first > key : entry.first.first < key;
+    }));
+  }
   const std::map<std::pair<std::string, int>, std::int32_t>& entries() const { return entries_; }
 
  private:
+  // The entry with this key and record offset, or the end of the map.
+  std::map<std::pair<std::string, int>, std::int32_t>::iterator Find(const std::string& key, std::int32_t record) {
+    // Counters start at 0, so -1 sorts before every entry of this key and the search begins at its
+    // oldest one.
+    for (auto it = entries_.lower_bound({key, -1}); it != entries_.end() && it->first.first == key; ++it) {
+      if (it->second == record) return it;
+    }
+    return entries_.end();
+  }
+
   bool descending_;
   int counter_ = 0;
   std::map<std::pair<std::string, int>, std::int32_t> entries_;
@@ -84,6 +104,24 @@
   return key;
 }
 
+// A key to search for: often one that the index holds, otherwise one that falls between its keys or
+// behind all of them.
+std::string RandomProbe(std::mt19937& rng) {
+  std::string key = RandomKey(rng);
+  switch (rng() % 4) {
+    case 0:
+      return key.substr(0, key.size() / 2);
+    case 1:
+      // With a space added the key sorts behind the one it came from. A key of full length stays.
+      if (key.size() < static_cast<std::size_t>(CDBIndex::kMaxKey)) key += ' ';
+      return key;
+    case 2:
+      return "\xff";
+    default:
+      return key;
+  }
+}
+
 void CheckAgainstModel(CDBIndex& index, const IndexModel& model, bool backwards) {
   long long count = 0;
   std::string problem;
@@ -98,6 +136,50 @@
   }
 }
 
+// The cursor has to stand on expected[at]. It then goes forward a short way, turns round and goes
+// back past its starting point, so that moves begin inside the tree and change direction there.
+void CheckCursorAt(CDBIndex& index, const std::vector<std::pair<std::string, std::int32_t>>& expected,
+                   std::size_t at) {
+  constexpr std::size_t kReach = 12;
+  auto current = [&index] { return std::make_pair(index.CurrentKey(), index.CurrentRecord()); };
+  ASSERT_TRUE(index.AtEntry());
+  ASSERT_EQ(current(), expected[at]);
+  const std::size_t last = std::min(at + kReach, expected.size() - 1);
+  const std::size_t first = at - std::min(at, kReach);
+  std::size_t place = at;
+  while (place < last) {
+    ++place;
+    ASSERT_EQ(index.Next(), 1);
+    ASSERT_EQ(current(), expected[place]);
+  }
+  while (place > first) {
+    --place;
+    ASSERT_EQ(index.Previous(), 1);
+    ASSERT_EQ(current(), expected[place]);
+  }
+  if (first == 0) {
+    ASSERT_EQ(index.Previous(), 0);
+  }
+}
+
+void CheckLookups(CDBIndex& index, const IndexModel& model, std::mt19937& rng) {
+  const auto expected = model.InOrder();
+  for (int i = 0; i < 4; ++i) {
+    const std::string probe = RandomProbe(rng);
+    const std::size_t place = model.PlaceAtOrAfter(probe);
+    ASSERT_EQ(index.LocateAtOrAfter(probe), place < expected.size() ? 1 : 0) << "probe '" << probe << "'";
+    if (place < expected.size()) {
+      ASSERT_NO_FATAL_FAILURE(CheckCursorAt(index, expected, place)) << "probe '" << probe << "'";
+    }
+  }
+  if (expected.empty()) return;
+  const std::size_t at = rng() % expected.size();
+  ASSERT_EQ(index.Locate(expected[at].first, expected[at].second), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCursorAt(index, expected, at));
+  // The test hands out offsets from 6000 upwards, so no entry has this one.
+  ASSERT_EQ(index.Locate(expected[at].first, 5999), CDBIndex::kNotFound);
+}
+
 class IndexModelTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IndexModelTest, RandomInsertsAndRemovesMatchAnOrderedMultimap) {
@@ -108,9 +190,12 @@
   index.SetDescending(descending);
   IndexModel model(descending);
   std::mt19937 rng(descending ? 7 : 11);
+  // Lookups and offset changes draw from a generator of their own, so the sequence of inserts and
+  // removes does not depend on how often they run.
+  std::mt19937 lookupRng(descending ? 19 : 23);
   std::vector<std::pair<std::string, std::int32_t>> live;
-  // Each insert gets an offset of its own, so a key and an offset together name exactly one entry,
-  // even among many equal keys.
+  // Each insert and each offset change takes an offset not used before, so a key and an offset
+  // together name exactly one entry, even among many equal keys.
   std::int32_t nextRecord = 6000;
   int maxHeight = 0;
   const int steps = 6000;
@@ -135,12 +220,22 @@
       ASSERT_EQ(index.Remove(key, record), 0) << "step " << step;
       ASSERT_TRUE(model.Remove(key, record));
     }
+    if (!live.empty() && lookupRng() % 4 == 0) {
+      // A reference, because a later remove has to ask for the new offset.
+      auto& [key, record] = live[lookupRng() % live.size()];
+      ASSERT_EQ(index.SetOffset(key, record, nextRecord), 0) << "step " << step;
+      ASSERT_TRUE(model.SetOffset(key, record, nextRecord));
+      ASSERT_EQ(index.Locate(key, record), CDBIndex::kNotFound) << "step " << step;
+      record = nextRecord;
+      nextRecord += 40;
+    }
     maxHeight = std::max(maxHeight, index.Height());
     // A full comparison walks the entire index, so after the first 300 steps it runs on every 60th
-    // step and on the last.
+    // step and on the last. Lookups come after it, when structure and order are known to be sound.
     bool full = step < 300 || step % 60 == 0 || step == steps - 1;
     if (full) {
       ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, step % 600 == 0)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, lookupRng)) << "step " << step;
     }
   }
   while (!live.empty()) {
@@ -149,6 +244,8 @@
     live.pop_back();
   }
   ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, true));
+  // Nothing is left, so a search has to come back without an entry.
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, lookupRng));
   // Without this a change in page layout or key lengths could leave the tree flat, and the deeper
   // splits and joins would go untested.
   EXPECT_GE(maxHeight, 3);
@@ -176,11 +273,44 @@
   // offset next.
   ASSERT_EQ(index.SetOffset("a", 6001, 99999), 0);
   ASSERT_EQ(index.Locate("a", 99999), 0);
+  EXPECT_EQ(index.Locate("a", 6001), CDBIndex::kNotFound);
+  // Record 6001 was the oldest "a", so its entry still comes first, in front of record 6002.
+  ASSERT_EQ(index.First(), 1);
+  EXPECT_EQ(index.CurrentRecord(), 99999);
+  ASSERT_EQ(index.Next(), 1);
+  EXPECT_EQ(index.CurrentRecord(), 6002);
   // The key "ab" is not in the index and sorts between "a" and "b", so the position falls on the
-  // first "b".
+  // first "b", and one step back lies the newest "a".
   ASSERT_EQ(index.LocateAtOrAfter("ab"), 1);
   EXPECT_EQ(index.CurrentKey(), "b");
+  EXPECT_EQ(index.CurrentRecord(), 6000);
+  ASSERT_EQ(index.Previous(), 1);
+  EXPECT_EQ(index.CurrentRecord(), 6299);
   EXPECT_EQ(index.LocateAtOrAfter("c"), 0);
+}
+
+TEST(IndexTest, ADescendingSearchLandsOnTheNewestOfEqualKeys) {
+  kartello::testing::TempFolder folder;
+  CDBIndex index;
+  ASSERT_EQ(index.CreateIndex(folder.File("t.idx"), true), 0);
+  index.SetDescending(true);
+  // Record 6299 is the newest "a", and record 6297 the newest "b".
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(index.Insert(i % 3 == 0 ? "b" : "a", 6000 + i), 0);
+  // In this direction every "b" comes before "ab", and the last of them is the oldest.
+  ASSERT_EQ(index.LocateAtOrAfter("ab"), 1);
+  EXPECT_EQ(index.CurrentKey(), "a");
+  EXPECT_EQ(index.CurrentRecord(), 6299);
+  ASSERT_EQ(index.Previous(), 1);
+  EXPECT_EQ(index.CurrentKey(), "b");
+  EXPECT_EQ(index.CurrentRecord(), 6000);
+  // "c" comes before all entries, and "A" behind all of them.
+  ASSERT_EQ(index.LocateAtOrAfter("c"), 1);
+  EXPECT_EQ(index.CurrentRecord(), 6297);
+  EXPECT_EQ(index.LocateAtOrAfter("A"), 0);
+  // A new offset does not move the entry away from the front of its equals.
+  ASSERT_EQ(index.SetOffset("a", 6299, 99999), 0);
+  ASSERT_EQ(index.LocateAtOrAfter("a"), 1);
+  EXPECT_EQ(index.CurrentRecord(), 99999);
 }
 
 TEST(IndexTest, ACleanCloseIsReusedAndAnUncleanOneIsDeleted) {
